`kura filter` prints all of a table's fields for each record that gets through, in table order. On a wide table the few interesting values are hard to pick out, and scripts have to cut columns by number.

Add a repeatable `--field NAME` option that prints just the named fields, in the order the options are given. A name the table does not have should be a usage error, and so should `--field` together with `--count`, which prints no fields. Without `--field` the output must stay as it is. Describe the option in the help text.

The output loop in `FilterCommand` runs `pos` from 1 to `data.FieldCount()` for each record that the cursor returns, and writes `FieldText` for each position with a tab between values. The loop has no way to leave out a field or to change the order. Someone who filters a table of forty fields to read two of them gets forty values a line, and must know the column numbers to cut the line down afterwards.

The argument loop recognises `--index` and `--count`. Any other argument that starts with `--` reaches the `starts_with("--")` branch, which presumably rejects it as an unknown option. A `--field` option therefore takes no spelling that works today. The three positional arguments keep their meaning, and the check that `rest.size()` is 3 stays as it is.

I considered a single option with a comma-separated list, but it needs splitting rules, and a field whose name contains a comma could not be named at all. Repeating `--field NAME` avoids both problems, because the shell already delimits each name. It also fits the way `--index` takes the argument after it. The difference is that a second `--index` replaces the first one, while each `--field` adds a name to the selection. The comment above the function should say so, because a reader would otherwise expect the two options to behave alike.

The names arrive as UTF-8, and the comment beside the table name conversion says that names are CP932 in the table. Each field name therefore goes through `Utf8ToCp932Exact` before `FieldByName` looks it up. A name that does not convert cannot be in the table, so it gets the same "no field named" error as an unknown one. The message uses the name as typed, not the converted bytes, so it stays readable on the terminal. Whether `FieldByName` ignores letter case is its own decision, and I still have to check it before promising anything in the help text.

The selection is best kept as a list of positions. The output loop already calls `data.Field(pos)` for each value, so with positions the loop keeps that call and only the source of the number changes. Keeping descriptor pointers would save a lookup, but those pointers would have to stay valid for the whole walk, and I prefer not to depend on that here. `FieldByName` returns a descriptor and not a position, so the helper compares its address with that of each `Field(pos)`. I do not use the descriptor's `Number()` for this, because I would first have to confirm that a field's number always equals its position.

When no name is given, the helper returns all the positions from 1 to `FieldCount()`. The output loop then has a single path: it walks the list and writes a tab before each entry except the first. The condition has to change from `pos > 1` to an index into the list, and this matters. With the old condition, a line that starts with the field at position 3 would begin with a tab, and a line with the field at position 1 in second place would lack its separator.

Take a table with the fields ID, NAME and NOTE, and a visible record with the values 7, bolt and NULL. Today the line is `7`, tab, `bolt`, tab, `\N`, since the help text gives `\N` as the form for NULL. With the new lines and no `--field`, the list is 1, 2, 3 and the line is the same. With `--field NOTE --field ID` the list is 3, 1, and the line is `\N`, tab, `7`.

Naming a field twice puts its position in the list twice, so the value is printed twice. I see no reason to reject that or to merge the two silently: the output follows the options literally, and a script may want a key at both ends of the line.

`--count` prints just a number, so `--field` could have no effect beside it. Ignoring the option would hide a mistake in the command line. I report the combination as a usage error right after the positional check, before the table is opened. Unknown field names can only be detected once the table is open, so the lookup follows `table.Open(false, true)` directly. A misspelt field is then reported before the cursor is opened. The exception leaves the function while `table` is open, and `TDataTable`'s destructor probably closes it in that case.

The help text needs the new usage line, where `--count` and `--field` appear as alternatives, and a few lines on order, repetition and the error for an unknown name. The comment at the top of the source also says that each record is printed with its fields, so it should mention the selection. The signature of `FilterCommand` does not change, and the command table in the tool passes the arguments through as a vector, so no caller has to change. The usage comment beside the declaration will not mention the new option, which is harmless but worth remembering.

A test should pin down that the output without `--field` is unchanged, that two fields named in reverse table order come out in that order with one tab between them, and that a single field gives a line without any tab. It should also expect a `TIndexUsageError` for an unknown name, for `--field` as the last argument, and for `--field` with `--count`. One case with a Japanese field name would cover the conversion.

@@ -3,7 +3,8 @@
  * first, and the table name and expression are converted from UTF-8 to CP932. The table is then
  * opened read-only, as the second Open argument, and a cursor is opened on it, optionally switched
  * to a named index. The expression is added as the cursor's filter. The command then prints either
- * the cursor's record count or each visible record with its fields tab-separated.
+ * the cursor's record count or each visible record with its fields tab-separated: all of them in
+ * table order, or only those named with --field, in the order they are named.
  */
 #include "tools/kura/filter_command.h"
 
@@ -19,16 +20,47 @@
 
 namespace kura::tool {
 
+namespace {
+
+// The positions of the fields to print, in printing order. Without names these are all positions
+// from 1 to FieldCount. With names there is one position per name, so a field named twice is
+// printed twice.
+std::vector<int> PrintedPositions(const TDataFile& data, const std::vector<std::string>& names) {
+  std::vector<int> positions;
+  if (names.empty()) {
+    for (int pos = 1; pos <= data.FieldCount(); ++pos) positions.push_back(pos);
+    return positions;
+  }
+  for (const std::string& name : names) {
+    // Field names are CP932 in the table. A name that does not convert is treated like an unknown
+    // one.
+    const auto stored = Utf8ToCp932Exact(name);
+    const TFieldDescriptor* field = stored ? data.FieldByName(*stored) : nullptr;
+    if (field == nullptr) throw TIndexUsageError("no field named " + name);
+    // FieldByName gives the descriptor, not its position: find where Field returns the same one.
+    for (int pos = 1; pos <= data.FieldCount(); ++pos) {
+      if (&data.Field(pos) == field) positions.push_back(pos);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Options may stand anywhere among the positional arguments; a repeated --index keeps the last
-// name given.
+// name given, while each --field adds one more field to the printed ones.
 int FilterCommand(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> rest;
   std::string index_name;
+  std::vector<std::string> field_names;
   bool count_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--index") {
       if (i + 1 >= args.size()) throw TIndexUsageError("--index needs a name");
       index_name = args[++i];
+    } else if (args[i] == "--field") {
+      if (i + 1 >= args.size()) throw TIndexUsageError("--field needs a name");
+      field_names.push_back(args[++i]);
     } else if (args[i] == "--count") {
       count_only = true;
     } else if (args[i].starts_with("--")) {
@@ -39,6 +71,10 @@
   }
   // The three positional arguments are DIR, TABLE and EXPRESSION, in that order.
   if (rest.size() != 3) throw TIndexUsageError("filter takes DIR TABLE \"EXPRESSION\"");
+  // A count prints no fields, so a selection beside it is a mistake in the command line.
+  if (count_only && !field_names.empty()) {
+    throw TIndexUsageError("--field and --count cannot be used together");
+  }
   // Names and string constants are CP932 in the table; the command line is UTF-8.
   const auto table_name = Utf8ToCp932Exact(rest[1]);
   const auto expression = Utf8ToCp932Exact(rest[2]);
@@ -50,6 +86,8 @@
 
   TDataTable table(rest[0], *table_name, DefaultStorageSettings());
   table.Open(false, true);
+  // Looked up before the cursor is opened, so that a wrong field name is reported first.
+  const std::vector<int> positions = PrintedPositions(table.Data(), field_names);
   {
     TDataCursor cursor(table);
     cursor.Open();
@@ -70,11 +108,11 @@
       std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
       cursor.First();
       while (cursor.Next(record.data()) == TDataCursor::kOk) {
-        // Field positions run from 1 to FieldCount. The tab goes only between fields, so a line
-        // has no leading tab, unlike PrintRecord's output in the index commands.
-        for (int pos = 1; pos <= data.FieldCount(); ++pos) {
-          if (pos > 1) out << "\t";
-          out << FieldText(data, record.data(), data.Field(pos));
+        // The tab goes only between the printed fields, whatever their positions, so a line has
+        // no leading tab, unlike PrintRecord's output in the index commands.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+          if (i > 0) out << "\t";
+          out << FieldText(data, record.data(), data.Field(positions[i]));
         }
         out << "\n";
       }
@@ -88,11 +126,15 @@
 std::string FilterHelpText() {
   return R"HELP(
 Filters:
-  kura filter DIR TABLE "EXPRESSION" [--index NAME] [--count]
+  kura filter DIR TABLE "EXPRESSION" [--index NAME]
+              [--count | --field NAME ...]
       Opens a cursor on the table (in the order of the primary index, or of
       the secondary index NAME), adds EXPRESSION as its filter and prints the
       records it lets through, one a line, their values tab-separated in field
       order as dump prints them (\N for NULL); with --count only their number.
+      With --field only the named field is printed; repeat the option to print
+      several, in the order given. A name the table does not have is an error,
+      and so is --field together with --count.
       An expression that does not compile is the engine's error 10051 with the
       reason.
 )HELP";
